The drift tests claim more than they check. They say that a computer clock put back starts a new series and that readings too close together give no figure, yet the one reading behind both claims would pass even if the old readings were kept. Drift measured across midnight is not tested at all, nor is a short gap between clocks on either side of a date change. Please cover these cases: the restart, the minimum span at its limit, a reset, midnight, New Year and the end of February. A wrong figure there would mislead whoever judges the modem's clock.

The weak spot is the end of the slope test. Its comment makes two statements: readings within the minimum span give no figure, and a computer clock put back starts the series anew. Behind them stands one call, `drift.AddReading(At(100), At(50))`, followed by a check that `MsPerHour()` is empty, and then `Reset()` wipes the state. By that point the series already holds seven readings over 360 s, so the computer time of 50 ms is a step backwards.

That check cannot tell a restart from a failure to restart. If the seven old readings stayed, a span taken from the last reading minus the first would be negative, which is also below `kMinSpanMs`, and the result would be empty as well. The minimum span is not tested either: after a true restart there is one reading, so the figure is missing for want of a second reading, not because two of them lie too close together.

To make the restart visible I let the series continue after the jump. The reading at 50 ms has an offset of 50 ms, and a further one, `At(60'150)` against `At(60'050)`, has an offset of 100 ms. That is 50 ms gained in 60 s, or 3000 ms per hour, so the text has to be "+3000.0 мс/ч (чтений: 2, за 60 с)". The count and the span both give away any old reading that survives. This relies on the reading that triggers the restart being kept as the first of the new series. The existing comment implies that, but the implementation of `AddReading` still has to be checked for it. I also check that the text asks for one more reading straight after the jump.

The minimum span deserves its own test, because the header promises a figure once two readings lie at least `kMinSpanMs` apart, and that constant is 10'000. A pair 9'999 ms apart must give nothing, although its offset grows by 10 ms, and a pair exactly 10'000 ms apart must give a figure. With 10 ms gained over the 10 s, the figure is 3600 ms per hour. I derive the times from the constant, although the expected text still fixes the span at 10 s.

Between those two pairs I call `Reset()`, and the second pair uses later computer times than the first. If it started again at zero, the step backwards would restart the series by itself and hide a `Reset()` that does nothing. With later times, a failed reset would leave four readings, and the expected text says two. The text right after `Reset()` must also be the one for no measurements.

Midnight needs a change to the helper first. `At` always leaves the day at 1 and computes the hour without a limit, so `At(86'401'010)` gives 1 March with hour 24, which is not a valid time. With the day carried over and the hour taken modulo 24, the same argument gives 2 March 00:00:01.010. Arguments below one day give the same result as before, since the day gains zero and the hour is already below 24. Writing out `TDateTime` values by hand for every reading would also work, but it would hide the simple arithmetic that makes these series readable.

The midnight series has five readings 30 s apart, beginning 61 s before the end of the day, with the modem 2 s ahead and gaining 5 ms each time. At the third reading the computer shows 23:59:59.000 while the modem already shows 00:00:01.010 on the next date. An offset taken from the time of day alone would go wrong there. The right answer is +600.0 ms per hour over 120 s.

`ClockDeltaMs` gets the matching short gaps. From 23:59:59.995 on 31 December 2023 to New Year is 5 ms. The same step from 28 February to 1 March is 5 ms in 2023, but one day and 5 ms in 2024, because of the leap day. Such small expected values show a calendar slip directly. All of this touches only tests, so the page itself behaves as it does now.

@@ -7,10 +7,13 @@
 using namespace modem::clock_text;
 
 namespace {
+constexpr int64_t kDayMs = 86'400'000;
+
 TDateTime At(int64_t msFromEpoch2024) {
-  // 2024-03-01 00:00:00.000 plus the milliseconds (within that day).
+  // 2024-03-01 00:00:00.000 plus the milliseconds (within that month).
   TDateTime t{2024, 3, 1, 0, 0, 0, 0};
-  t.Hour = static_cast<int>(msFromEpoch2024 / 3'600'000);
+  t.Day += static_cast<int>(msFromEpoch2024 / kDayMs);
+  t.Hour = static_cast<int>(msFromEpoch2024 / 3'600'000 % 24);
   t.Minute = static_cast<int>(msFromEpoch2024 / 60'000 % 60);
   t.Second = static_cast<int>(msFromEpoch2024 / 1000 % 60);
   t.Millisecond = static_cast<int>(msFromEpoch2024 % 1000);
@@ -26,6 +29,14 @@
   EXPECT_EQ(ClockDeltaMs(computer, device), 3220);
 }
 
+TEST(RtcTabLogic, DeltaAcrossADateChangeIsTheTrueGap) {
+  const TDateTime newYear{2024, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(ClockDeltaMs({2023, 12, 31, 23, 59, 59, 995}, newYear), 5);
+  // 2024 has a 29 February between the two, 2023 does not.
+  EXPECT_EQ(ClockDeltaMs({2023, 2, 28, 23, 59, 59, 995}, {2023, 3, 1, 0, 0, 0, 0}), 5);
+  EXPECT_EQ(ClockDeltaMs({2024, 2, 28, 23, 59, 59, 995}, At(0)), kDayMs + 5);
+}
+
 TEST(RtcTabLogic, AClockNeverSetIsCenturiesOffWithoutOverflow) {
   const TDateTime never{2000, 1, 1, 0, 0, 0, 0};
   const TDateTime now{2024, 3, 1, 12, 0, 0, 0};
@@ -34,6 +45,31 @@
   const TDateTime first{1, 1, 1, 0, 0, 0, 0};
   const TDateTime last{9999, 12, 31, 23, 59, 59, 995};
   EXPECT_EQ(ClockDeltaMs(first, last), 315'537'897'599'995);
+}
+
+TEST(RtcTabLogic, DriftGoesOnAcrossMidnight) {
+  ClockDrift drift;
+  // 5 ms gained every 30 s; at the third reading only the modem, 2 s ahead,
+  // shows the next date.
+  for (int i = 0; i < 5; ++i) {
+    int64_t computer = kDayMs - 61'000 + i * 30'000;
+    drift.AddReading(At(computer + 2000 + 5 * i), At(computer));
+  }
+  EXPECT_EQ(drift.Text(), "Дрейф часов: +600.0 мс/ч (чтений: 5, за 120 с)");
+}
+
+TEST(RtcTabLogic, DriftNeedsTheMinimumSpanWithinOneSeries) {
+  constexpr int64_t kSpan = ClockDrift::kMinSpanMs;
+  ClockDrift drift;
+  drift.AddReading(At(0), At(0));
+  drift.AddReading(At(kSpan + 9), At(kSpan - 1));
+  EXPECT_FALSE(drift.MsPerHour());
+  drift.Reset();
+  EXPECT_EQ(drift.Text(), "Дрейф часов: нет измерений");
+  // Later computer times, so that only Reset can have ended the first series.
+  drift.AddReading(At(kSpan), At(kSpan));
+  drift.AddReading(At(2 * kSpan + 10), At(2 * kSpan));
+  EXPECT_EQ(drift.Text(), "Дрейф часов: +3600.0 мс/ч (чтений: 2, за 10 с)");
 }
 
 TEST(RtcTabLogic, DriftIsTheSlopeOfTheOffset) {
@@ -55,10 +91,13 @@
   EXPECT_NEAR(*drift.MsPerHour(), 600.0, 1.0);
   EXPECT_EQ(drift.Text(), "Дрейф часов: +600.0 мс/ч (чтений: 7, за 360 с)");
 
-  // Readings within the minimum span give no figure; a computer clock put
-  // back starts the series anew.
+  // A computer clock put back starts the series anew: the figure comes from
+  // the readings since the jump alone.
   drift.AddReading(At(100), At(50));
   EXPECT_FALSE(drift.MsPerHour());
+  EXPECT_NE(drift.Text().find("нужно ещё чтение"), std::string::npos);
+  drift.AddReading(At(60'150), At(60'050));
+  EXPECT_EQ(drift.Text(), "Дрейф часов: +3000.0 мс/ч (чтений: 2, за 60 с)");
   drift.Reset();
   drift.AddReading(At(0), At(0));
   drift.AddReading(At(3'600'000 - 900), At(3'600'000));
